The engine tests only ever open a Moon kernel covering one day either side of J2000, and they compare TDB conversions with each other instead of with fixed values. Add coverage, over a lopsided range, that both range ends convert and that days beyond either end are refused with the right details.

The `moon_kernel` helper fixes target 301 to -86400 through 86400 s, inside the ±172800 s of target 3, so the common range is always symmetric about J2000. A symmetric range hides a class of mistakes: if one bound were derived from the other with its sign flipped, the range would look the same. The comment above the lane test also says that its results are held against each instant converted alone. That catches a disagreement between the two routes, but not a range check that is wrong in both.

I want a kernel whose range is lopsided, and a test that states absolute results. The smallest way to get one is to let `moon_kernel` take the end of the Moon's segment, with 86400 as the default, so calls that pass only a name or nothing still write the same kernel. Building a separate `SpkFile` inside the test would repeat both segments just to change one number. The records still run to 86400 s, which is more than a shortened segment needs, and the new test never evaluates a state from them.

With an end of 43200 s the range becomes Julian days 2451544.0 to 2451545.5. `DateRange` is documented as inclusive, so both ends have to convert, to -86400 and 43200 TDB seconds. Day 2451545.75 lies inside the range of the default kernel but outside this one, and 2451543.75 lies before the start of both. Each of these two days must give an `OutOfRange` error that carries the caller's day and the two bounds. I check these fields instead of the message text, because the fields are what a caller can act on.

I use TDB input throughout, so no TDB-TT offset blurs the edges. The offsets of a quarter, a half and a whole day are exact in a double at this magnitude, so plain equality is safe. On the successful conversions, `value_or(0.0)` turns an unexpected refusal into an ordinary failed comparison, since neither expected value is zero.

@@ -61,10 +61,10 @@
 // Each test runs once per byte order, writing its kernels into the fixture's directory.
 class Engine : public BothByteOrders {
 protected:
-    // Two type 2 segments: target 301 relative to 3 over ±1 day, and 3 relative to 0 over ±2 days.
-    // The common range is therefore the Moon's ±86400 s.
-    std::string moon_kernel(const std::string& name = "moon.bsp") {
-        return write(name, SpkFile{{type2_segment(301, 3, -86400, 86400, marker_type2(-86400, 86400, 2)),
+    // Two type 2 segments: target 301 relative to 3 from -1 day to moon_end (+1 day unless given),
+    // and 3 relative to 0 over ±2 days. The common range is therefore the Moon's, ±86400 s by default.
+    std::string moon_kernel(const std::string& name = "moon.bsp", double moon_end = 86400) {
+        return write(name, SpkFile{{type2_segment(301, 3, -86400, moon_end, marker_type2(-86400, 86400, 2)),
                                     type2_segment(3, 0, -172800, 172800, marker_type2(-172800, 345600, 1))}});
     }
 };
@@ -225,6 +225,23 @@
     EXPECT_EQ(both.earth_orientation->samples().front().dut1_seconds, -0.5);
     EXPECT_EQ(both.kernels.size(), 1u);
     EXPECT_EQ(both.metadata.kernel_name, "moon.bsp");
+}
+
+// Both ends of the supported range convert, and a day beyond either end is refused with that day
+// and the range. The range is not symmetric about J2000, so its two ends cannot be confused.
+TEST_P(Engine, TdbSecondsStopAtTheEndsOfTheRange) {
+    auto engine = SpkOrvane::open(moon_kernel("half.bsp", 43200), SHA);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(tdb_seconds(*engine, TimeScale::Tdb, J2000_JULIAN_DAY - 1.0).value_or(0.0), -86400.0);
+    EXPECT_EQ(tdb_seconds(*engine, TimeScale::Tdb, J2000_JULIAN_DAY + 0.5).value_or(0.0), 43200.0);
+    for (double day : {J2000_JULIAN_DAY - 1.25, J2000_JULIAN_DAY + 0.75}) {
+        auto outside = tdb_seconds(*engine, TimeScale::Tdb, day);
+        ASSERT_FALSE(outside) << day;
+        EXPECT_EQ(outside.error().kind, OrvaneError::Kind::OutOfRange);
+        EXPECT_EQ(outside.error().julian_day, day);
+        EXPECT_EQ(outside.error().start, J2000_JULIAN_DAY - 1.0);
+        EXPECT_EQ(outside.error().end, J2000_JULIAN_DAY + 0.5);
+    }
 }
 
 // Instants converted four at a time give each instant's TDB seconds or error
